On platforms other than Windows, opening an export file relies on the C library allocating its stream before it touches the file. No standard promises that order. With a library that opens the file first, an export that fails for lack of a stream has already emptied the user's previous file.

The Windows guarantees should hold there too, whatever the C library does: when no stream can be had, an existing file keeps its bytes, and a file newly created at the path is removed. Symbolic links, devices and pipes must still open as export targets, and child processes must still not inherit the file.

The open operation has a contract that is stricter than `fopen`. When it returns nullptr, an existing file must be left as it was. The Windows branch of `openNotInherited` earns this by itself: it gets a descriptor without truncating, wraps it with `_fdopen`, and calls `_chsize` only once the stream exists. The other branch is a single `std::fopen(path, "wbe")`, and its comment says that the C library makes the stream before it opens the file.

That comment describes how some C libraries behave, not something the C or POSIX standard requires. A library may equally open the path first, with truncation, and allocate the `FILE` afterwards. If that allocation fails, `fopen` returns nullptr and the old contents are already gone. The "e" in the mode string is a similar assumption: it began as an extension, and a library that does not know it may ignore it, so the descriptor would be inherited without any sign of it.

Take an existing `model.rwx` of 4096 bytes and a moment when no stream can be allocated. Under the present lines, on a library that opens first, the file is truncated to 0 bytes and the caller gets nullptr. With the new sequence, the exclusive open fails with EEXIST, the second open yields a descriptor without truncating, and `fdopen` returns nullptr. The descriptor is then closed, and `model.rwx` still has its 4096 bytes. If `model.rwx` did not exist, the exclusive open creates it, and the same failure removes it again.

The order of steps that Windows uses is already the right one, so I prefer to make it the only one rather than write a second copy beside it. What differs between the platforms is small: opening a descriptor, making a stream from it, closing it and emptying the file. I put those four behind short helpers in the `#ifdef`, and `openNotInherited` becomes common code. For the removal, `std::remove` is in `<cstdio>` on both sides and needs no helper. I also considered dropping streams and writing to descriptors directly, but the header describes the default operations as the C library's streams, and the write and close functions are built on `std::FILE`.

On the POSIX side, the exclusive open has a trap. `O_CREAT | O_EXCL` reports EEXIST for a symbolic link even when its target is missing, while `fopen` in write mode follows the link and creates the target. If the second open had no `O_CREAT`, exporting through such a link would start to fail. I therefore keep `O_CREAT` in the POSIX flags for both attempts. The cost is one narrow case: a target created through a dangling link counts as existing, so it stays behind empty if the stream then fails. No earlier bytes are lost there, and I say in the comment how that target is counted.

Emptying needs care as well. `O_TRUNC` has no effect on a terminal or a FIFO, and in practice none on a device such as `/dev/null`, whereas `ftruncate` on such a descriptor fails, typically with EINVAL. With a bare `ftruncate`, opening `/dev/null` would return nullptr where `fopen` returns a stream today. The helper therefore asks `fstat` first and truncates only when `S_ISREG` holds. For `/dev/null` it returns true without truncating, and the stream is handed back. If truncating a regular file does fail, the stream is closed and the caller gets nullptr, as on Windows.

Two properties of the `fopen` call have to be carried over explicitly. The creation mode is 0666, which the umask reduces, so new files get the usual permissions. `O_CLOEXEC` goes into the open call itself, so no child started from another thread can slip in between the open and a later `fcntl`. On Windows the flags, the permission bits and the order of calls stay as they are, and the second open still does not create anything.

The includes follow from this: `<fcntl.h>`, `<sys/stat.h>` and `<cerrno>` are now needed on both sides, `<io.h>` stays with Windows, and `<unistd.h>` serves the rest. The comment about streams moves to the common function. It should no longer speak of a fixed number of streams, because elsewhere the limit is more likely to be memory.

Tests install their own operations through `setFileOperations`, so a replaced `open` says nothing about this code; the default operations have to be used. A test should pin down that a longer existing file ends up with just the new bytes, that a missing file is created, and that a dangling link gets its target. On POSIX it should also check that `/dev/null` opens and that `FD_CLOEXEC` is set. Stream exhaustion is harder to provoke portably and probably needs a failing allocator.

@@ -1,13 +1,15 @@
 #include "rwx/file_system.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
-
-#include <cerrno>
+#else
+#include <unistd.h>
 #endif
 
 namespace quarnel::rwx {
@@ -20,36 +22,60 @@
 // every platform. Either way the file is created or emptied with no sharing
 // restriction.
 #ifdef _WIN32
-// A descriptor needs a stream of the C library's, which has a fixed number
-// of them for the whole process; when none is left, an existing file must
-// keep its bytes and no new file may be left behind. So the file is emptied
-// only once the stream exists, and a file created here is removed again.
+// Opens for writing and empties nothing; with `mustCreate`, an existing path
+// fails with EEXIST.
+int openDescriptor(const char *path, bool mustCreate) {
+    constexpr int kFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+    return _open(path, mustCreate ? kFlags | _O_CREAT | _O_EXCL : kFlags, _S_IREAD | _S_IWRITE);
+}
+
+std::FILE *makeStream(int descriptor) { return _fdopen(descriptor, "wb"); }
+void closeDescriptor(int descriptor) { _close(descriptor); }
+bool emptyFile(int descriptor) { return _chsize(descriptor, 0) == 0; }
+#else
+// As above, with close-on-exec set atomically with the open. O_CREAT is there
+// either way: O_EXCL takes a symbolic link to a missing file for an existing
+// one, and the second open must create the target, which counts as existing.
+int openDescriptor(const char *path, bool mustCreate) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    return ::open(path, mustCreate ? kFlags | O_EXCL : kFlags, 0666);
+}
+
+std::FILE *makeStream(int descriptor) { return ::fdopen(descriptor, "wb"); }
+void closeDescriptor(int descriptor) { ::close(descriptor); }
+
+// A device or a pipe has nothing to empty, and ftruncate refuses it.
+bool emptyFile(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return false;
+    return !S_ISREG(status.st_mode) || ::ftruncate(descriptor, 0) == 0;
+}
+#endif
+
+// A descriptor needs a stream of the C library's, which can run out of them;
+// when none can be had, an existing file must keep its bytes and a file
+// created at the path must not be left behind. So the file is emptied only
+// once the stream exists, and a file created at the path is removed again.
 std::FILE *openNotInherited(const char *path) {
-    constexpr int kFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
     bool created = true;
-    int descriptor = _open(path, kFlags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+    int descriptor = openDescriptor(path, true);
     if (descriptor == -1 && errno == EEXIST) {
         created = false;
-        descriptor = _open(path, kFlags);
+        descriptor = openDescriptor(path, false);
     }
     if (descriptor == -1) return nullptr;
-    std::FILE *file = _fdopen(descriptor, "wb");
+    std::FILE *file = makeStream(descriptor);
     if (file == nullptr) {
-        _close(descriptor);
-        if (created) _unlink(path);
+        closeDescriptor(descriptor);
+        if (created) std::remove(path);
         return nullptr;
     }
-    if (!created && _chsize(descriptor, 0) != 0) {
+    if (!created && !emptyFile(descriptor)) {
         std::fclose(file);
         return nullptr;
     }
     return file;
 }
-#else
-// "e": close-on-exec, set atomically with the open. The C library makes the
-// stream before it opens the file, so running out of streams touches no file.
-std::FILE *openNotInherited(const char *path) { return std::fopen(path, "wbe"); }
-#endif
 
 void *openWithStdio(const char *path) {
     std::FILE *file = openNotInherited(path);
